When QUORVANE_DIALOG_ECHO is set, a multiple-choice question always gets its first choice, so a scripted run can never follow the program past any other answer. Let a script supply its answers in QUORVANE_DIALOG_CHOICES, a comma-separated list used one entry per printed question. An entry is a number counted from 0, `enter` for the default choice or `escape` for the last one. Print the choice taken for each entry used. An unusable entry should be reported on stderr and give the first choice. Without the variable, or once its entries run out, answers and output stay as they are.

In echo mode, `Dialogs::choose` prints the question with its choices joined by slashes, flushes stdout and returns 0. That constant is the whole answer logic for a scripted run, and it looks at neither `choices` nor `defaultChoice`. Whatever the question is, the program continues as though the first button had been pressed.

For a message box a fixed answer is harmless, because such a box has one button anyway. A question is different, since its result selects a branch in the caller. The import form, for instance, compares the result of `choose` with the index it calls `yes`. With a constant 0, a scripted run reaches one side of such a comparison and never the other.

The header does offer `setNextChoice`, but that is a C++ call for tests inside the process. A script that starts the real program cannot make it. The script already controls the program through the environment, so a second variable beside QUORVANE_DIALOG_ECHO is the natural channel. It also leaves every declaration in `Dialogs.h` as it is, so callers need no change.

I considered letting QUORVANE_DIALOG_ECHO itself carry the answers. The code only tests whether that variable is present, so scripts may set it to any value, quite possibly 1. Giving that value a meaning would turn an existing setting of 1 into a request for the second choice. A separate variable avoids this and keeps the meaning of the old one.

The list has to be consumed in order, because one run can meet several questions. I keep the remaining entries in a function-local static, `scriptedChoices`, which is how `presetChoice` already holds its state. Each echoed question takes the entry at the front. The variable is read once, at the first echoed question, so that a later question cannot start the list again.

Numbers alone would be enough, but two positions deserve names. The way out is always the last choice, so its number depends on how many choices the question has. The choice that Enter presses is passed in as `defaultChoice`, and a script author would have to look it up in the caller. The entries `escape` and `enter` cover both, and they continue to work if a question later gains a button.

Take the choices Save, Discard and Cancel with `defaultChoice` 1, asked four times in one run. Today the four calls return 0, 0, 0 and 0. With QUORVANE_DIALOG_CHOICES set to `1, escape, enter`, they return 1, 2, 1 and 0. The last 0 comes from the exhausted list, which falls back to the present answer. The blank after each comma does no harm, because an entry is trimmed before it is interpreted.

An entry can also be wrong: a misspelt word, an empty entry between two commas, a negative number or an index past the end. Returning such an index to the caller would be worse than the present behaviour, since the caller could receive a position that has no button. With the same three choices, an entry of 7 therefore gives 0, and a line on stderr quotes the entry and says that there are 3 choices. The entry counts as used, so the following ones still meet the questions they were written for.

I prefer falling back to the first choice over aborting the program. The first choice is what an echoed question already gets, so there is one fallback to remember instead of two. Using stderr keeps the complaint out of the stdout stream that a script parses. The question is flushed to stdout before the entry is examined, so the complaint is written after the question it concerns.

Once answers can differ, the printed question no longer tells what happened. I therefore print a second line, tagged `[taken]`, with the text of the chosen button, and flush it like the other echoed lines. It appears only when an entry was used. A script that sets only QUORVANE_DIALOG_ECHO keeps reading the same output as now, and a question after the end of the list prints no such line either.

The rule that the last choice is the way out is at present written twice as arithmetic in `choose`: once when the loop assigns `RejectRole`, and once when the box closes without a known button. The `escape` entry would be a third copy. I give the rule one small helper, `wayOut`, and use it in all three places, so that a scripted `escape` and a real one cannot drift apart. The values are the same as before: for three choices the index is 2 in each case.

Precedence needs no new decision. A choice preset through `setNextChoice` is checked before echo mode, as the comment at the top of the file says, so a preset answers first and uses up no entry. Message boxes do not touch the list either, because they have nothing to choose. I say so beside their echo branch, since a script author who counts entries has to know which boxes to count.

The comment at the top of the file says that echo mode returns a fixed answer, which stops being true for questions. I correct it and describe the format of the variable there. The comment on `choose` in `Dialogs.h` still says that the first choice is taken when boxes are printed. That remains the default but is no longer the full story, so the header should get a matching sentence separately.

A test should set both variables before the first echoed question of its process, because the list is read only once. A single list such as `1,escape,enter,7` followed by a fifth question then covers a number, both names, an unusable entry and the exhausted list in one sequence. Capturing stdout should show a `[taken]` line for each of the first four questions and none for the fifth. A separate process with only QUORVANE_DIALOG_ECHO set should still get 0 and only the question line.

@@ -2,9 +2,17 @@
  * Shows modal Qt message boxes and multiple-choice questions, or answers them without showing
  * anything. Every request first records its text and kind for lastText and lastKind. It then
  * checks a one-shot preset answer or choice, which the next call consumes. Next, when
- * QUORVANE_DIALOG_ECHO is set, it prints the box and returns a fixed answer. Only when neither
- * applies is a QMessageBox built and run through exec. All of this shared state lives in
- * function-local statics that every call reads and writes.
+ * QUORVANE_DIALOG_ECHO is set, it prints the box and answers it at once: a message with a fixed
+ * answer, a question with the next entry of QUORVANE_DIALOG_CHOICES, or with its first choice when
+ * there is no entry left. Only when neither applies is a QMessageBox built and run through exec.
+ * All of this shared state lives in function-local statics.
+ *
+ * QUORVANE_DIALOG_CHOICES is a comma-separated list, for example "1,escape,enter". Each printed
+ * question uses up one entry, which is one of:
+ *   a number   the index of the choice, counted from 0
+ *   enter      the choice that the Enter key would press
+ *   escape     the last choice, the way out
+ * Any other entry is reported on stderr, and the first choice is taken for it.
  */
 #include "platform/Dialogs.h"
 
@@ -76,6 +84,7 @@
         return answer;
     }
     if (std::getenv("QUORVANE_DIALOG_ECHO") != nullptr) {
+        // A message has nothing to choose, so it uses up no entry of QUORVANE_DIALOG_CHOICES.
         // Flushed at once so that a script reading stdout sees the line before the program
         // continues.
         std::printf("[%s] %s: %s\n", tag, caption.toUtf8().constData(), text.toUtf8().constData());
@@ -123,6 +132,61 @@
     static std::optional<int> choice;
     return choice;
 }
+
+// The index of the way out: the last choice, which Escape or closing the box stands for.
+int wayOut(const QStringList& choices) {
+    return static_cast<int>(choices.size()) - 1;
+}
+
+// The entries of QUORVANE_DIALOG_CHOICES that no question has used yet, the next one first. The
+// variable is read once, at the first echoed question; a later change to it has no effect.
+QStringList& scriptedChoices() {
+    static QStringList entries = [] {
+        const char* list = std::getenv("QUORVANE_DIALOG_CHOICES");
+        // Splitting an empty text would give one empty entry, not an empty list.
+        if (list == nullptr || *list == '\0') {
+            return QStringList();
+        }
+        return QStringList(QString::fromUtf8(list).split(QLatin1Char(',')));
+    }();
+    return entries;
+}
+
+// The index that `entry` stands for among `choices`, or no value when it fits none of them.
+std::optional<int> indexOfEntry(const QString& entry, const QStringList& choices, int defaultChoice) {
+    if (entry == QLatin1String("enter")) {
+        return defaultChoice;
+    }
+    if (entry == QLatin1String("escape")) {
+        return wayOut(choices);
+    }
+    bool isNumber = false;
+    const int index = entry.toInt(&isNumber);
+    if (!isNumber || index < 0 || index > wayOut(choices)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The answer of a question that is printed instead of shown. Without an entry it is the first
+// choice, and nothing more is printed.
+int echoedChoice(const QStringList& choices, int defaultChoice) {
+    QStringList& entries = scriptedChoices();
+    if (entries.isEmpty()) {
+        return 0;
+    }
+    // An unusable entry is used up as well, so that the ones after it still meet their questions.
+    const QString entry = entries.takeFirst().trimmed();
+    const std::optional<int> index = indexOfEntry(entry, choices, defaultChoice);
+    if (!index) {
+        std::fprintf(stderr, "QUORVANE_DIALOG_CHOICES: \"%s\" fits none of the %d choices, taking the first\n",
+                     entry.toUtf8().constData(), static_cast<int>(choices.size()));
+    }
+    const int taken = index.value_or(0);
+    std::printf("[taken] %s\n", choices.value(taken).toUtf8().constData());
+    std::fflush(stdout);
+    return taken;
+}
 } // namespace
 
 void Dialogs::setNextChoice(int index) {
@@ -143,8 +207,9 @@
         std::printf("[choice] %s: %s (%s)\n", caption.toUtf8().constData(), text.toUtf8().constData(),
                     choices.join(QStringLiteral(" / ")).toUtf8().constData());
         std::fflush(stdout);
-        // When echoing, the first choice is taken.
-        return 0;
+        // The question is out before its entry is looked at, so a complaint about the entry
+        // follows the question.
+        return echoedChoice(choices, defaultChoice);
     }
     QMessageBox box(QMessageBox::Question, captionOr(caption), text, QMessageBox::NoButton, parent);
     std::vector<QAbstractButton*> buttons;
@@ -152,7 +217,7 @@
     // and Discard accept and Cancel rejects.
     for (int i = 0; i < choices.size(); ++i) {
         buttons.push_back(
-            box.addButton(choices[i], i + 1 == choices.size() ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
+            box.addButton(choices[i], i == wayOut(choices) ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
     }
     // defaultChoice must index choices, or at() throws; buttons.back() below needs at least one
     // choice.
@@ -162,8 +227,7 @@
     // clickedButton is null or foreign when the box was closed without a button. The result is
     // then the last index, for example 2 of three choices.
     const auto pressed = std::find(buttons.begin(), buttons.end(), box.clickedButton());
-    return pressed == buttons.end() ? static_cast<int>(choices.size()) - 1
-                                    : static_cast<int>(pressed - buttons.begin());
+    return pressed == buttons.end() ? wayOut(choices) : static_cast<int>(pressed - buttons.begin());
 }
 
 void Dialogs::placeOver(QWidget* dialog, const QWidget* owner) {
